When an interpreted stretch without a routine is cut short by the run target, the next slice treats the PC it stopped at as a new miss. The address lands in the uncovered entries, although no jump leads to it, and the miss profile splits one stretch over several addresses. The same happens when an interrupt is taken at that point and its handler returns. Such a stretch should count as one miss, recorded and profiled under the PC where it began. Otherwise the miss file collects addresses that depend only on slice timing, and the profile understates the costly misses.

`run_miss` interprets from a PC that has no recompiled routine. It records that PC as an uncovered entry, then runs one instruction at a time until `routine_lookup` finds a routine for the next PC, the 68000 stops, or `c.cycles` reaches `c.run_target`. At the end it credits the interpreted instructions to the starting PC with `profile_add`.

The weakness is in the third way out. When the run target ends the loop, the 68000 is usually in the middle of straight-line code. The next call of `run_miss` starts at that PC and has no memory of the earlier call, so `record_uncovered_entry(c.pc)` treats it as an entry. Nothing jumped there; the slice merely ended there.

This matters because of where the two records go. The uncovered entries are merged into a miss file at the end of a run, so the false addresses outlive the session. `miss_profile` is documented as holding the PC at which a miss began, and a PC where a slice resumed does not fit that description. Slice ends are frequent too, since the raster timer lowers the run target.

Take eight NOPs from $1000 to $100E, with a routine at $1010 and a run target 12 cycles away. At 4 cycles each, three NOPs run and the slice ends at $1006. Today the next slice records $1006 beside $1000, and the profile gives 3 instructions to $1000 and 5 to $1006. With the miss remembered across the boundary, $1000 is recorded alone and is credited with 3 and then 5, which makes 8.

Remembering only the last stopping PC for the very next call is not enough. A deadline is often the moment at which an interrupt becomes pending, and then the handler runs before the 68000 returns to the interrupted code. The handler may itself be interpreted and cut short, so several misses can be waiting at the same time.

I therefore keep a short list of suspended misses. The interpreter is presented with levels 1 to 3, so the main program plus one handler per level gives four, and `max_suspended_misses` is 4. If handlers nest more deeply than that, `suspend_miss` drops the oldest element. The consequence is that its PC is recorded again and its stretch is split in the profile when the 68000 returns there, which is what happens today.

A suspended miss is recognised by PC, active stack pointer and bank offset together. The PC alone would be too loose, because code inside a handler could really jump to that address, and that jump deserves to be recorded. A handler works below the interrupted supervisor stack pointer, or on a different stack if user code was interrupted, whereas RTE restores both the PC and the stack pointer. The bank offset is included because the same window address can hold different code in another bank. When any of the three differs, the address is recorded as before, so a doubtful case errs towards recording.

There are two places where a suspended miss can be picked up again. The first is the start of `run_miss`, which covers the plain next slice and a handler whose return leaves the executor to look up the PC afresh. The second is inside the loop: if the handler is interpreted, its RTE is just another instruction there, and the return address goes through the test for `next < prev` or `next > prev + 10`. Today that test records it.

The second place also affects the profile. Suppose the stretch above stops at $1006 and an interrupt leads to a two-instruction handler at $2000 that has no routine. Today the loop records $1006 on the RTE and credits all 7 instructions, the handler's 2 and the remaining 5, to $2000. In the new loop, `resume_miss` succeeds at that moment, the handler's 2 instructions go to $2000, and `miss` switches back to $1000, which ends up with 8.

Not every exit from the loop may suspend a miss. If the next PC has a routine, the miss is over, even when the run target is reached by the same instruction; `reached_entry` marks that case. If the 68000 has executed STOP, the address after it is a place where execution really resumes after an interrupt, so it should still be recorded. `interp_is_stopped` is asked before `cpu_state_from_interp`, while the interpreter still holds the state. With both cases excluded, only the run target can have ended the loop.

Resuming removes the element found and all those suspended after it, since those belong to handlers that have ended. As each element is used once, a later real jump to the same address is recorded. A handler that never returns leaves its element behind until newer ones push it out. In that time one jump with the same PC, stack pointer and bank could be mistaken for a return, and I accept that small loss.

Two events make the whole list meaningless. `cpu_reset` abandons whatever the 68000 was doing, so no earlier miss can be returned to. `dispatch_init` installs a new table and clears the record of seen addresses, next to where it already forgets the last lookup. Both set `suspended_count` to 0.

A simpler alternative would be to skip recording whenever `run_miss` starts straight after a deadline. That would hide real entries, because a native routine can also exit at the deadline to a PC without a routine, and that address must be recorded. Suspending only from within `run_miss` keeps the two situations apart. Another option, filtering the list when it is written out, comes too late, because by then nothing tells a slice boundary from a jump target.

A test should run an uncovered straight stretch once in a single slice and once in several short ones, and expect the same uncovered entries and the same profile. A second case should take an interrupt at the cut, with an interpreted handler, and check that the handler and the interrupted stretch each get their own count. It is also worth pinning that the address after a STOP is still recorded, and that a native exit to an uncovered PC at the deadline is too. Execution itself should not change, since the loop runs the same instructions under the same conditions and only the bookkeeping differs.

@@ -24,6 +24,9 @@
 constexpr uint32_t system_slots = 0x10000;
 constexpr uint32_t all_slots = program_slots + bank_slots + system_slots;
 constexpr int32_t largest_interp_budget = 100000;
+// The main program and the handlers of the three interrupt levels can each
+// have a miss cut short.
+constexpr int max_suspended_misses = 4;
 
 // The three dispatch tables lie back to back in one allocation: the program
 // table (0x000000-0x0FFFFF), the bank table (0x200000-0x2FFFFF) and the
@@ -103,6 +106,21 @@
     recompiled_routine* routine;
 } last;
 
+// A miss that the run target cut short. The 68000 comes back to it in the
+// next slice, or with the RTE of an interrupt taken in between; both times
+// the PC, the stack pointer and the bank are those it was left with.
+struct suspended_miss {
+    uint32_t pc;  // where it was cut short
+    uint32_t sp;  // A7 there
+    uint32_t bank_offset;
+    uint32_t start;  // PC at which the miss began
+};
+
+// Oldest first: a later one belongs to a handler that interrupted an earlier
+// one.
+suspended_miss suspended_misses[max_suspended_misses];
+int suspended_count;
+
 recompiled_routine* lookup(uint32_t pc) {
     if (pc != last.pc || bank_offset != last.bank_offset || !last.routine)
         last = {pc, bank_offset, routine_lookup(pc)};
@@ -131,25 +149,77 @@
     stat_native_instructions += c.native_instructions - before;
 }
 
+// Keeps the miss that began at `start` and was cut short at the present PC.
+// A full list loses its oldest miss, whose PC then counts as a new one.
+void suspend_miss(uint32_t start) {
+    const struct cpu_state& c = cpu_state;
+    if (suspended_count == max_suspended_misses) {
+        memmove(suspended_misses, suspended_misses + 1,
+                (max_suspended_misses - 1) * sizeof(suspended_miss));
+        --suspended_count;
+    }
+    suspended_misses[suspended_count++] = {c.pc, c.a_reg[7], bank_offset, start};
+}
+
+// True when a miss was cut short at this PC with this stack pointer and the
+// present bank: *start is then the PC at which it began, and it leaves the
+// list together with the later ones, whose handlers have ended. Otherwise
+// *start is left alone.
+bool resume_miss(uint32_t pc, uint32_t sp, uint32_t* start) {
+    for (int i = suspended_count - 1; i >= 0; --i) {
+        const suspended_miss& m = suspended_misses[i];
+        if (m.pc == pc && m.sp == sp && m.bank_offset == bank_offset) {
+            *start = m.start;
+            suspended_count = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Interprets from a PC without a routine until the 68000 reaches an entry,
+// stops or arrives at the run target. The PC at which a miss begins is
+// recorded as an uncovered entry, and so is a PC inside it that does not
+// follow from the instruction before. A miss cut short by the run target
+// goes on later as the same miss: the PC of the cut is no entry, and the
+// profile counts its instructions where the miss began.
 void run_miss() {
     struct cpu_state& c = cpu_state;
+    uint32_t miss = c.pc;
+    if (!resume_miss(c.pc, c.a_reg[7], &miss)) record_uncovered_entry(miss);
     cpu_state_to_interp();
-    record_uncovered_entry(c.pc);
-    uint32_t miss = c.pc;
-    uint32_t prev = miss;
+    uint32_t prev = c.pc;
+    bool reached_entry = false;
     uint64_t counted_before = stat_interpreted_instructions;
     while (c.cycles < c.run_target) {
         if (interp_is_stopped()) break;
         interp_run(1);
         stat_interpreted_instructions += 1;
         uint32_t next = interp_get_reg(nullptr, interp_reg_pc);
-        if (routine_lookup(next)) break;
-        if (next < prev || next > prev + 10) record_uncovered_entry(next);
+        if (routine_lookup(next)) {
+            reached_entry = true;
+            break;
+        }
+        if (next < prev || next > prev + 10) {
+            uint32_t interrupted = next;
+            if (resume_miss(next, interp_get_reg(nullptr, interp_reg_a7), &interrupted)) {
+                // An interpreted handler has returned into the miss that its
+                // interrupt came after: each gets its own instructions.
+                profile_add(miss, stat_interpreted_instructions - counted_before);
+                counted_before = stat_interpreted_instructions;
+                miss = interrupted;
+            } else {
+                record_uncovered_entry(next);
+            }
+        }
         if (c.cycles >= c.run_target) break;
         prev = next;
     }
     profile_add(miss, stat_interpreted_instructions - counted_before);
+    // The PC after a STOP is a real entry: an interrupt's RTE leads there.
+    bool cut_short = !reached_entry && !interp_is_stopped();
     cpu_state_from_interp();
+    if (cut_short) suspend_miss(miss);
 }
 
 void run_interp_only() {
@@ -176,6 +246,7 @@
     c.stopped = 0;
     c.a_reg[7] = bus_read32(0);
     c.pc = bus_read32(4);
+    suspended_count = 0;  // nothing returns to what ran before the reset
 }
 
 void cpu_set_sr(uint16_t sr) { m68k::set_sr(cpu_state, cpu_state.a_reg[7], sr); }
@@ -192,6 +263,7 @@
     interp_only = interp_only_setting;
     interp_budget = budget_from_environment();
     last = {};
+    suspended_count = 0;
     for (uint64_t i = 0; i < row_count; ++i) {
         int32_t slot = entry_slot(rows[i].address);
         if (slot >= 0) dispatch_slots[slot] = rows[i].routine;
